The tests for the button and the gradient widget show mostly that setting an equal value costs no repaint. They hardly show the opposite. No test gives a button a new caption and checks that it asks for a repaint. No test changes a gradient that has already been painted and checks what the next repaint hands to the renderer. The painted second colour, the painted outline thickness and a fractional outline are also unchecked. A setter that ignored its argument could therefore go unnoticed. Please cover new values as thoroughly as equal ones, for each gradient setter and for the button text.

The checks on setters lean one way at present. The button is repainted, gets the text "Go" that it already holds, and must not ask for a repaint. The gradient gets setOutlineThickness(0) and setDirection(gui3::Gradient::Horizontal), and again isRepaintNeeded() must be false. These checks pin the saving that the setters promise, but a setter that does nothing passes them just as well as a correct one.

The one gradient change near those checks is setSecondColor(sf::Color::White), followed by a true isRepaintNeeded(). That proves that a request is made, but nothing looks at what the following repaint paints. If the setter raised the flag and stored white in the wrong member, this sequence would still pass.

The thickness table does look at painted primitives through PrimitiveRecorder, yet it also has holes. It compares the fill's rectangle, its direction and its first colour, but not its second colour. For the outline it compares the rectangle, the colour and the sides, but not the thickness, although the thickness is the very input that the table varies.

Take setDirection as an example. Suppose it ignored its argument. The present call passes Horizontal to a widget that is already horizontal, so the flag stays false and the check is satisfied. In the new test the widget starts as Horizontal, is painted, and is then given Vertical. The broken setter would fail twice: isRepaintNeeded() would be false where true is expected, and the second repaint would still hand over Horizontal where Vertical is expected.

The thickness table gives a second example. With a thickness of 2 the fill of a 100 x 50 widget is expected at (2, 2, 96, 46). An implementation that truncated the inset to whole units would meet that row and the zero row without trouble. With a thickness of 0.5 the expected fill is (0.5, 0.5, 99, 49), whereas truncation would leave it at (0, 0, 100, 50). Gradient.h says that a positive value insets the fill by that much on each side, so a fractional value should not be rounded. All of these numbers are exact in binary floating point, so a plain equality check is safe.

For the setters I prefer a table that starts from one fixed look and changes one value per row. The alternative is one widget that goes through all the setters in sequence. That would be shorter, but a wrong value from an early step would cause failures in every later step and hide which setter is at fault. A fresh recorder and a fresh widget for each row keep the rows independent, and SCOPED_TRACE names the change in the failure message.

The starting look uses a different value for each colour: red and blue for the fill and green for the outline. Yellow, cyan and magenta are the replacements. Because no two colours coincide, a setter that writes to the wrong member shows up in two places. If setFirstColor stored its yellow as the second colour, the painted first colour would still be red and the painted second colour would be yellow instead of blue. Each row therefore states the whole expected look, not just the value that it changes.

Each row paints once before its change and checks that starting look. This matters because a new widget already needs a repaint, so a flag read before the first paint would prove nothing. After the first paint the recorder is emptied and the flag is asserted to be false. From then on, only the change can raise the flag, and the recorder holds only what the second repaint produces. For this PrimitiveRecorder needs a small clear() that empties both vectors.

The comparison itself goes into a helper, expectPainted, with a Look structure for the expected values. It is needed twice per row, for the starting look and for the changed one, so writing it out would double the checks. The helper requires exactly one fill. It requires exactly one outline as well, unless the expected thickness is zero, in which case it requires none. That covers the row that takes the outline away again: the fill must go back from (2, 2, 96, 46) to the full (0, 0, 100, 50), and no outline may be left.

The painted outline thickness needs some care in the older table. NaN does not compare equal to itself, so EXPECT_EQ would fail on that row even if the value were handed on untouched. For a negative thickness, the description in Gradient.h covers only zero and positive values, so I do not want a test to settle what number the renderer receives. I compare the thickness for positive rows only. The negative and NaN rows keep all the checks that they have.

I leave the order in which the fill and the outline reach the renderer open. The recorder keeps them in two separate vectors, so it cannot tell which one came first, and the headers say nothing about it. The outline lies around the inset fill when the thickness is positive, so the order probably makes no visible difference there.

In the repaint test, a colour that is new once should not count as new forever. After white has been stored and painted, setting white a second time must leave isRepaintNeeded() false. This pins that the comparison uses the value held now and not, for example, the colour from construction. It also fits well before the NaN steps, which start from a widget without a pending request.

The button gets the same treatment. Its text check currently sits at the end of a test about the order and removal of actions, where it has no connection to the name of that test. I give it a test of its own, still on the button from the fixture, and keep the existing equal-text check. Then "Stop" must be returned by getText() and must raise the flag, and after a repaint a second "Stop" must not raise it. I do not check the label's painted vertices, because their number probably depends on the font and the shadow, which belong to the tests of the text piece.

Only test code is involved, so no caller of Button or Gradient notices anything. The setter table stores its changes as std::function objects, which calls for the functional header. The comment at the top of the file should mention setters next to painting. The comment above the thickness table should explain the 0.5 row with the same arithmetic that it already gives for a thickness of 2.

@@ -1,6 +1,7 @@
-// Buttons clicked through real window events, and the gradient widget's painting.
+// Buttons clicked through real window events, the gradient widget's painting, and both's setters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -74,11 +75,20 @@
     // The first call adds 1 and 2, and the second adds only 1 because the other callback is gone
     // by then.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
-
+}
+
+TEST_F(ButtonTest, OnlyANewTextRepaints) {
     // Repainting first clears the request left over from set-up, so the flag checked below could
     // be raised only by setText, which is given the text the button already has.
     button->performRepaint();
     button->setText("Go");
+    EXPECT_FALSE(button->isRepaintNeeded());
+    button->setText("Stop");
+    EXPECT_EQ(button->getText(), "Stop");
+    EXPECT_TRUE(button->isRepaintNeeded());
+    button->performRepaint();
+    // By now "Stop" is the text the button already has.
+    button->setText("Stop");
     EXPECT_FALSE(button->isRepaintNeeded());
 }
 
@@ -95,22 +105,58 @@
     void addPrimitive(gui3::Canvas&, gui3::primitives::Outline outline) const override {
         outlines.push_back(outline);
     }
+    // Forgets what was recorded, so that the next repaint can be checked by itself.
+    void clear() {
+        gradients.clear();
+        outlines.clear();
+    }
     // Mutable because the overridden functions are const but still have to record.
     mutable std::vector<gui3::primitives::Gradient> gradients;
     mutable std::vector<gui3::primitives::Outline> outlines;
 };
 
+// What one repaint of a 100 x 50 gradient widget should hand to its renderer. A thickness of zero
+// stands for no outline at all, and the outline colour is then not compared.
+struct Look {
+    gui3::primitives::Gradient::Direction direction;
+    sf::Color firstColor;
+    sf::Color secondColor;
+    float outlineThickness;
+    sf::Color outlineColor;
+    sf::FloatRect area;
+};
+
+void expectPainted(const PrimitiveRecorder& recorder, const Look& look) {
+    ASSERT_EQ(recorder.gradients.size(), 1u);
+    const gui3::primitives::Gradient& fill = recorder.gradients[0];
+    EXPECT_EQ(fill.getRect(), look.area);
+    EXPECT_EQ(fill.getDirection(), look.direction);
+    EXPECT_EQ(fill.getFirstColor(), look.firstColor);
+    EXPECT_EQ(fill.getSecondColor(), look.secondColor);
+    if (look.outlineThickness == 0) {
+        EXPECT_TRUE(recorder.outlines.empty());
+        return;
+    }
+    ASSERT_EQ(recorder.outlines.size(), 1u);
+    const gui3::primitives::Outline& outline = recorder.outlines[0];
+    EXPECT_EQ(outline.getRect(), sf::FloatRect(0, 0, 100, 50));
+    EXPECT_EQ(outline.getThickness(), look.outlineThickness);
+    EXPECT_EQ(outline.getColor(), look.outlineColor);
+}
+
 TEST(GradientWidgetTest, OutlineThicknessTable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A thickness of 2 insets the 100 x 50 area on each side: 100 - 2 * 2 = 96 and 50 - 2 * 2 =
     // 46. A negative one paints an outline without shrinking the area. NaN is neither equal to
-    // zero nor greater than it, and ends up like the negative row.
+    // zero nor greater than it, and ends up like the negative row. The 0.5 row shows that the inset
+    // is not rounded to whole units: 100 - 2 * 0.5 = 99 and 50 - 2 * 0.5 = 49.
     const struct {
         float thickness;
         int outlines;
         sf::FloatRect area;
     } cases[] = {
         {2, 1, {2, 2, 96, 46}},
+        {0.5f, 1, {0.5f, 0.5f, 99, 49}},
         {-2, 1, {0, 0, 100, 50}},
         {0, 0, {0, 0, 100, 50}},
         {nan, 1, {0, 0, 100, 50}},
@@ -129,6 +175,11 @@
         if (c.outlines == 1) {
             EXPECT_EQ(recorder.outlines[0].getRect(), sf::FloatRect(0, 0, 100, 50));
             EXPECT_EQ(recorder.outlines[0].getColor(), sf::Color::Green);
+            // Positive rows only: NaN would fail the comparison even when handed on untouched, and
+            // what a negative thickness hands on is left open.
+            if (c.thickness > 0) {
+                EXPECT_EQ(recorder.outlines[0].getThickness(), c.thickness);
+            }
             // Each value is a single bit, so together they check that the outline has all four
             // sides.
             for (auto side : {1, 2, 4, 8}) {
@@ -139,6 +190,7 @@
         EXPECT_EQ(recorder.gradients[0].getRect(), c.area) << c.thickness;
         EXPECT_EQ(recorder.gradients[0].getDirection(), gui3::primitives::Gradient::Vertical);
         EXPECT_EQ(recorder.gradients[0].getFirstColor(), sf::Color::Red);
+        EXPECT_EQ(recorder.gradients[0].getSecondColor(), sf::Color::Blue);
     }
 }
 
@@ -159,6 +211,9 @@
     gradient.setSecondColor(sf::Color::White);
     EXPECT_TRUE(gradient.isRepaintNeeded());
     gradient.performRepaint();
+    // White is the held value by now, so setting it again is no change.
+    gradient.setSecondColor(sf::Color::White);
+    EXPECT_FALSE(gradient.isRepaintNeeded());
     // NaN compares unequal even to itself, so setting it twice counts as a change both times. The
     // repaint in between clears the first request, which leaves the second call as the only source
     // of the flag.
@@ -168,4 +223,48 @@
     EXPECT_TRUE(gradient.isRepaintNeeded());
 }
 
+TEST(GradientWidgetTest, EachSetterRepaintsWithItsNewValue) {
+    using Fill = gui3::primitives::Gradient;
+    using Color = sf::Color;
+    // Every row changes one value of this look after it has been painted. The colours all differ,
+    // so a value stored in the wrong member shows.
+    const Look start{Fill::Horizontal, Color::Red, Color::Blue, 2, Color::Green, {2, 2, 96, 46}};
+    const struct {
+        const char* name;
+        std::function<void(gui3::Gradient&)> change;
+        Look look;
+    } cases[] = {
+        {"direction", [](gui3::Gradient& g) { g.setDirection(gui3::Gradient::Vertical); },
+         {Fill::Vertical, Color::Red, Color::Blue, 2, Color::Green, {2, 2, 96, 46}}},
+        {"first colour", [](gui3::Gradient& g) { g.setFirstColor(Color::Yellow); },
+         {Fill::Horizontal, Color::Yellow, Color::Blue, 2, Color::Green, {2, 2, 96, 46}}},
+        {"second colour", [](gui3::Gradient& g) { g.setSecondColor(Color::Cyan); },
+         {Fill::Horizontal, Color::Red, Color::Cyan, 2, Color::Green, {2, 2, 96, 46}}},
+        {"outline colour", [](gui3::Gradient& g) { g.setOutlineColor(Color::Magenta); },
+         {Fill::Horizontal, Color::Red, Color::Blue, 2, Color::Magenta, {2, 2, 96, 46}}},
+        {"thicker outline", [](gui3::Gradient& g) { g.setOutlineThickness(5); },
+         {Fill::Horizontal, Color::Red, Color::Blue, 5, Color::Green, {5, 5, 90, 40}}},
+        {"no outline", [](gui3::Gradient& g) { g.setOutlineThickness(0); },
+         {Fill::Horizontal, Color::Red, Color::Blue, 0, Color::Green, {0, 0, 100, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrimitiveRecorder recorder;
+        gui3::Gradient gradient(gui3::Gradient::Horizontal, Color::Red, Color::Blue);
+        gradient.setRendererOverride(&recorder);
+        gradient.setSize(100, 50);
+        gradient.setOutlineThickness(2);
+        gradient.setOutlineColor(Color::Green);
+        gradient.performRepaint();
+        expectPainted(recorder, start);
+        // From here on only the change can raise the flag or fill the recorder.
+        recorder.clear();
+        ASSERT_FALSE(gradient.isRepaintNeeded());
+        c.change(gradient);
+        EXPECT_TRUE(gradient.isRepaintNeeded());
+        gradient.performRepaint();
+        expectPainted(recorder, c.look);
+    }
+}
+
 }  // namespace
